The status window has one long test covering its size, the look of its views, its close button and its layout. If an early step stops it, such as a missing button action, nothing after that point is checked. It also leaves gaps. Nothing confirms that the heading, detail and button carry the texts they were given, that the elapsed line starts empty, or that the window stays unshown. The close action is only checked to have run at some point. I want each concern to pass or fail separately, those gaps covered, and a wrong pin identifiable from the failure.

The existing test builds the window, its views and the layout, then works through every concern in a single body. Several steps in that body can end it early. ASSERT_TRUE(button.action) returns from the function when the button has no action, and a dynamic_cast to the wrong memory type throws std::bad_cast. In either case the layout assertions further down are never reached, so a fault in the close button also hides whatever has happened to the row and the column. The test name speaks only of the layout, so a failure in the window size or a font is reported under a misleading title.

The second weakness is in what is compared. The setup passes "Heading", "Detail" and "Close status" to makeStatusWindowViews, but no assertion reads these strings back. The contract of that function is that the heading and detail get their first texts, the elapsed line is empty and the button gets its title. Similarly, makeStatusWindow promises a window that is not shown, while the present checks on it cover only width, height and style.

Suppose makeStatusWindowViews mixed up its two text parameters, so that the heading label held "Detail" and the detail label held "Heading". The present test passes, because both labels still have the right fonts and roles. With the new text checks, views.heading->text() gives "Detail" where "Heading" is expected, and the detail label fails in the same way. The two arguments have the same type, std::string_view, so the compiler cannot catch this mistake, which makes it worth a direct check.

The close action has a subtler hole. The flag closed starts false, the test calls button.action() and then expects closed to be true. If layOutStatusWindow ran the action once by itself during layout, closed would already be true before the press, and the test would still pass. With a counter, closes is 1 before any click in that case, and the expectation of 0 fails. A press that ran the action twice also looks correct to a boolean, whereas the counter shows 2 where 1 is expected.

For the split I choose a Google Test fixture whose constructor performs the layout, with default member initializers making the window and the views. Each test then gets a fresh toolkit and a window built in the same order as now: window, views, layout. The alternative of copying the setup lines into each test would leave several copies of the three builder calls to keep in step. A free helper returning everything would not work directly either, because MemoryToolkit cannot be copied and the elements depend on it staying in place.

Member order matters in the fixture. The in-memory toolkit must outlive every element it makes, and C++ destroys members in reverse order of declaration, so toolkit is declared first and a short comment says why. It also has to be first for construction, since the initializers of window and views both use it. The counter closes is declared last, but the constructor body that captures this runs after all members are initialized, so the lambda never touches an uninitialized counter. I keep the member names toolkit, window and views, which lets the layout assertions read exactly as they do today.

For the button I prefer MemoryToolkit::click over calling the recorded std::function directly. The driver models a user, and it runs the action only when the button is visible. The test can therefore click while the button is still hidden and expect closes to stay 0, then call setHidden(false), click once for 1 and click again for 2. That pins the hidden start and the wiring together, and the second click shows that the action is not used up by the first. I keep the assertion that an action is present, so a missing one still stops that test with a clear failure before any click. It no longer stops anything else.

The pins loop compares view, edge and constant at each index. A failing constant already prints both values, but the expression text contains only the letter i, so the position in the array has to be worked out from the numbers. A SCOPED_TRACE at the top of the loop body adds "pin 0", "pin 1" or "pin 2" to any failure inside it. The size assertion before the loop stays, because it keeps the indexing within the recorded constraints.

I leave out one case on purpose. The memory toolkit can make a window without a content view, but the header of layOutStatusWindow does not say what happens then, so an expectation there would be a guess. The checks I add rest on documented behaviour: the first texts, the empty elapsed line, the button title, the unshown window and the close action. Production code needs no change, and these checks should pass against the builders as they are.

@@ -12,22 +12,40 @@
 namespace orvandale::ui {
 namespace {
 
-// The one test runs the three builders in the program's order on the in-memory toolkit, whose
-// objects record each setting as a plain field. It reads those fields back through dynamic_cast,
-// which throws std::bad_cast on a reference of the wrong memory type.
-TEST(StatusWindowTest, LaysOutARowOfSpinnerAndHeadingInAColumnPinnedToTheTopAndTheSides) {
+// Every test starts from a window built by the three builders in the program's order on the
+// in-memory toolkit, whose objects record each setting as a plain field. The tests read those
+// fields back through dynamic_cast, which throws std::bad_cast on a reference of the wrong
+// memory type.
+class StatusWindowTest : public ::testing::Test {
+ protected:
+  StatusWindowTest() {
+    layOutStatusWindow(toolkit, *window, views, [this] { ++closes; });
+  }
+
+  // Declared first, so destroyed last: the toolkit must outlive every element it makes.
   memory::MemoryToolkit toolkit;
   const std::unique_ptr<Window> window = makeStatusWindow(toolkit);
   const StatusWindowViews views = makeStatusWindowViews(toolkit, "Heading", "Detail", "Close status");
-  bool closed = false;
-  layOutStatusWindow(toolkit, *window, views, [&closed] { closed = true; });
+  int closes = 0;  // how many times the close action has run
+};
 
+TEST_F(StatusWindowTest, MakesTheWindowAtItsSizeAndDoesNotShowIt) {
   const auto& made = dynamic_cast<memory::MemoryWindow&>(*window);
   EXPECT_EQ(made.width, 500);
   EXPECT_EQ(made.height, 230);
   EXPECT_EQ(made.style, (WindowStyle{.titled = true, .closable = true, .miniaturizable = true}));
+  EXPECT_FALSE(made.visible) << "showing the window is left to the program";
+}
 
-  // How each view is drawn and what it is to assistive technology.
+TEST_F(StatusWindowTest, GivesTheViewsTheirFirstTexts) {
+  EXPECT_EQ(views.heading->text(), "Heading");
+  EXPECT_EQ(views.detail->text(), "Detail");
+  EXPECT_TRUE(views.elapsed->text().empty());
+  EXPECT_EQ(dynamic_cast<memory::MemoryButton&>(*views.closeButton).title, "Close status");
+}
+
+// How each view is drawn and what it is to assistive technology.
+TEST_F(StatusWindowTest, StylesTheViewsAndTurnsTheSpinner) {
   const auto& heading = dynamic_cast<memory::MemoryLabel&>(*views.heading);
   const auto& detail = dynamic_cast<memory::MemoryLabel&>(*views.detail);
   const auto& elapsed = dynamic_cast<memory::MemoryLabel&>(*views.elapsed);
@@ -46,13 +64,23 @@
   EXPECT_TRUE(spinner.indeterminate);
   EXPECT_TRUE(spinner.animating);
   EXPECT_TRUE(button.hidden);
+}
+
+TEST_F(StatusWindowTest, RunsTheCloseActionOnceForEachClickOnTheShownButton) {
+  auto& button = dynamic_cast<memory::MemoryButton&>(*views.closeButton);
   ASSERT_TRUE(button.action);
-  // Calling the recorded action stands for a press; the lambda sets closed through its reference
-  // capture.
-  button.action();
-  EXPECT_TRUE(closed) << "the button runs the close action";
+  EXPECT_EQ(closes, 0) << "laying out the window does not run the close action";
+  // The button starts hidden, and a click on a hidden button does not reach its action.
+  toolkit.click(button);
+  EXPECT_EQ(closes, 0);
+  button.setHidden(false);
+  toolkit.click(button);
+  EXPECT_EQ(closes, 1) << "the button runs the close action";
+  toolkit.click(button);
+  EXPECT_EQ(closes, 2);
+}
 
-  // The layout: a row of spinner and heading, in a column pinned to the top and the sides.
+TEST_F(StatusWindowTest, LaysOutARowOfSpinnerAndHeadingInAColumnPinnedToTheTopAndTheSides) {
   ASSERT_EQ(toolkit.stackViews.size(), 2u);
   const memory::MemoryStackView& row = *toolkit.stackViews[0];
   const memory::MemoryStackView& column = *toolkit.stackViews[1];
@@ -76,6 +104,7 @@
   // The size is asserted first, so the loop below never reads past the recorded constraints.
   ASSERT_EQ(content->constraints.size(), std::size(pins));
   for (std::size_t i = 0; i < std::size(pins); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pin " << i);
     EXPECT_EQ(content->constraints[i].view, toolkit.stackViews[1]);
     EXPECT_EQ(content->constraints[i].edge, pins[i].edge);
     EXPECT_EQ(content->constraints[i].constant, pins[i].constant);
